The recursive directory walk loses its place when a parent directory changes while the walk is inside one of its subdirectories. If an entry listed before the subdirectory is removed, the walk later skips an entry it has never returned, or ends with an error when the subdirectory was the last one. If an entry appears before it, the subdirectory is walked twice. The walk should carry on right after the subdirectory it has just left, and also cope when that subdirectory itself has been removed meanwhile. Callers that modify a tree while walking it need this. Walks over an unchanged tree must give the same results.

The walk holds one directory handle, so going into a subdirectory closes the parent, and coming back means reopening the parent and finding the old position again. Today `dir_walk_return_to_parent` does that purely by count. It takes `saved` from `index_list`, reopens the parent, and drops entries until `current_index` reaches `saved`. The comment there says that this relies on the parent listing its entries in the same order, but it also relies on the parent holding the same entries before that position, and nothing checks this.

That second assumption breaks easily, because the parent is closed for as long as the walk is below it. The caller gets control back after each `DirWalkOK` and may remove the file it has just been given, and another thread may also write to the same directory. Once the number of entries before the subdirectory changes, the saved count points at a different entry.

Take a parent that lists a, sub and b, where the caller removes a after receiving it. The walk enters sub with a saved count of 2. On the way back the parent lists only sub and b, the present loop drops both, and the next read reports the end of the directory. So b is never returned, and the caller gets no sign of it. If the parent had held only a and sub, the second `storage_dir_read` in the loop fails, the function returns false, and the walk ends with `DirWalkError` although nothing is wrong with the card. An added entry does the opposite: with one new entry listed before sub, the loop stops just short of sub, which is then read and entered a second time.

What identifies the position reliably is the name of the directory being left, and the walk already has it. It is the last component of `path`, which the function cuts off before reopening the parent. So I copy that component into `left_name` first, reopen the parent, and read until an entry with this name has been read. In the first example the first entry is sub, it matches with `current_index` at 1, and the next read gives b. In the second example sub also matches at once, and the next read finds the ordinary end of the directory.

I considered storing names next to the counts in `index_list`, but that would duplicate what `path` already holds at every level. Keeping each parent open would avoid the search, but it would give up the single handle that the walk is built around. Looking the name up costs no extra requests when the parent is unchanged, since the match comes exactly at the saved count. The only added cost there is that each skipped entry now has its name fetched and compared.

The remaining case is that the subdirectory itself is gone when the walk returns. Whether the service lets a directory be removed while the walk has it open still has to be checked, but the walk closes it before opening the parent, and it is also closed while the walk is deeper down, so this can probably happen. Here the name search runs to the end and `storage_file_get_error` gives `FSE_NOT_EXIST`. Any other error still makes the function return false. For a, sub and b with sub removed, the entries after sub have moved up by one, so the function rewinds and drops `saved` minus one, which is 1 entry, and the next read gives b. The present loop would drop a and b and miss b.

The fallback needs a bound, because the parent may have lost more entries than the subdirectory. The search has just counted the entries, so I take the smaller of `saved - 1` and that count. The skipping loop then stops at the end of the directory at the latest, and the following read sees the end in the usual way. `saved` is at least 1, because by the present comment it includes the directory being left, so the subtraction cannot wrap. If the subdirectory is gone and earlier entries have changed as well, the position is only a best estimate, since no name is left to search for.

Reading names needs a buffer, and a second 256-byte array on the stack would be a poor choice on a firmware thread. `dir_walk_iter` has finished with its `name` buffer when it calls the function, so I pass that in as scratch space. The search uses the same `DIR_WALK_NAME_LENGTH`, so names are probably cut in the same way as when the path was built.

`current_index` ends up as the real position in the parent as it now is, which matters because a later subdirectory in that parent probably saves it again. The comments that describe returning by count need to change too. Non-recursive walks, such as the one in the sound application, probably never reach this function. The storage command line prints the walk's error, so it no longer reports one merely because a parent became shorter.

Tests should walk a directory with a file before and after a subdirectory, remove the first file once it is received, and expect the last one still to arrive. A variant with the subdirectory last should end in `DirWalkLast`, and one that creates a file in the parent meanwhile should see the subdirectory once. Since the listing order is up to the file system, such a test should take the order from a first read instead of assuming it.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree step by step, giving out one accepted entry per read call. A single
  * handle serves all levels: entering a directory closes the current one and saves how many entries
- * were consumed, and leaving it reopens the parent and reads past that many. The path string
+ * were consumed, and leaving it reopens the parent and reads past the directory's own entry, or
+ * past one fewer than the saved count if that entry is gone. The path string
  * follows along, gaining "/name" on the way down and losing it on the way up. Call open, then read
  * until the result isn't DirWalkOK, then close.
  */
@@ -9,7 +10,9 @@
 
 #include "core/check.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,7 +27,8 @@
     File* file;
     VexaString* path;
     // One saved count per directory above the current one; empty at the start directory, which is
-    // how the end of the walk is told.
+    // how the end of the walk is told. The count itself only matters if the directory's entry is
+    // gone from the parent when the walk comes back.
     std::vector<uint32_t> index_list;
     uint32_t current_index;
     bool recursive;
@@ -34,19 +38,42 @@
 
 namespace {
 
-// Reopens the parent of the current directory and reads up to where the walk left it.
-bool dir_walk_return_to_parent(DirWalk* dir_walk) {
-    // The count includes the directory being left: if it was the third entry, 3 was saved, three
-    // entries are read and dropped, and the next read gives the fourth. This relies on the parent
-    // listing its entries in the same order after reopening.
+// Reads on until the entry called `wanted` has been read; false at the end of the directory or on
+// an error. `name` is scratch space of DIR_WALK_NAME_BUFFER bytes.
+bool dir_walk_skip_past_name(DirWalk* dir_walk, const std::string& wanted, char* name) {
+    FileInfo info = {};
+    while(storage_dir_read(dir_walk->file, &info, name, DIR_WALK_NAME_LENGTH)) {
+        dir_walk->current_index++;
+        if(wanted == name) return true;
+    }
+    return false;
+}
+
+// Reopens the parent of the current directory and reads up to where the walk left it. `name` is
+// scratch space as above.
+bool dir_walk_return_to_parent(DirWalk* dir_walk, char* name) {
+    // The count includes the directory being left: if it was the third entry, 3 was saved.
     const uint32_t saved = dir_walk->index_list.back();
     dir_walk->index_list.pop_back();
     dir_walk->current_index = 0;
     storage_dir_close(dir_walk->file);
     const size_t slash = vexa_string_search_rchar(dir_walk->path, '/', 0);
-    if(slash != VEXA_STRING_FAILURE) vexa_string_left(dir_walk->path, slash);
+    std::string left_name;
+    if(slash != VEXA_STRING_FAILURE) {
+        left_name = vexa_string_get_cstr(dir_walk->path) + slash + 1;
+        vexa_string_left(dir_walk->path, slash);
+    }
     if(!storage_dir_open(dir_walk->file, vexa_string_get_cstr(dir_walk->path))) return false;
-    while(dir_walk->current_index < saved) {
+    // The parent was closed meanwhile, so entries before the directory may have come or gone. Its
+    // name finds the place even then; the order of the entries must still be the same.
+    if(dir_walk_skip_past_name(dir_walk, left_name, name)) return true;
+    if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return false;
+    // The directory itself is gone and the entries after it have moved up by one. The search has
+    // counted what is left, which keeps the loop from reading beyond the end.
+    const uint32_t resume = std::min(saved - 1, dir_walk->current_index);
+    if(!storage_dir_rewind(dir_walk->file)) return false;
+    dir_walk->current_index = 0;
+    while(dir_walk->current_index < resume) {
         if(!storage_dir_read(dir_walk->file, nullptr, nullptr, 0)) return false;
         dir_walk->current_index++;
     }
@@ -82,7 +109,7 @@
         // FSE_NOT_EXIST marks the end of this directory; other errors end the walk.
         if(storage_file_get_error(dir_walk->file) != FSE_NOT_EXIST) return DirWalkError;
         if(dir_walk->index_list.empty()) return DirWalkLast;
-        if(!dir_walk_return_to_parent(dir_walk)) return DirWalkError;
+        if(!dir_walk_return_to_parent(dir_walk, name)) return DirWalkError;
     }
 }
 
